The plot of nodes at each depth labels its vertical axis in two places: 0 at the bottom and the top of the scale. A bar that ends between them can only be estimated by eye, or read from its tooltip, which a printed page does not have.

Please draw a few faint horizontal lines at round values between 0 and the top, each with its number beside the axis. They should stay behind the bars, and none should crowd the label at the top. Where the scale ends at 1, no line is needed. The bars, dots, expected line and existing labels should keep their places.

The vertical axis has two labels today. writeDepthPlot rounds top up to a whole number, then prints it near the upper end of the axis and prints 0 at the lower end. Nothing marks the values between them, so a reader who wants a middling bar's height has to judge a proportion of an often awkward number such as 437. Each bar probably carries its exact count in a tooltip, but a tooltip shows one bar at a time and is lost on paper.

The useful marks are round numbers, so dividing the scale into equal quarters would not help: quarters of 437 are no easier to read than 437 itself. I could round the scale up to a round number and divide that, but then every bar, dot and point of the line would move and the top label would change. I prefer to leave the scale alone and choose a step that is 1, 2 or 5 times a power of ten. gridStep raises a unit by tens until top / unit is below 50, then multiplies the unit by 1, 2, 5 or 10, depending on how many units fit.

The thresholds 5, 10 and 25 keep the result to at most four lines. A top of 4 gets step 1, a top of 9 gets step 2, a top of 24 gets step 5 and a top of 49 gets step 10, and the same pattern repeats for each further power of ten. The step is also always more than a fifth of top. Since 0 lands on 236 and top on 16, and yOf is presumably linear between them, neighbouring lines stand roughly 44 units or more apart, and the lowest has ample room above the 0.

The one place where labels can collide is just under the top, because top is rarely a multiple of the step. With a top of 41 the step is 10, and the line for 40 would stand at y 21, only 5 below the end of the scale at 16, so the two numbers would overprint. writeGrid therefore leaves out any line less than 16 below the top. A line is never drawn without its number, as an unlabelled one would only puzzle the reader. Because the lines are so far apart, at most the highest can be dropped, and 10, 20 and 30 remain in this example.

With a top of 437 the present axis shows 437 and 0 and nothing else. Under the new code the unit becomes 10, 43 units fit and the step is 100, so lines for 100, 200, 300 and 400 appear. The one for 400 stands at y 34, which is 18 below the top and so is kept. With a top of 1 the number of lines, (top - 1) / step, is 0, and the axis looks as it does now. With a top of 2 there is one line, at 1.

Large forests need care, because counts are ints. A loop that adds the step to a value until it passes top could overflow near the largest int, where the step is 500 million. Computing the number of lines first and multiplying avoids this, since i * step always stays below top. The unit is safe as well, because it stops growing once top / unit is under 50. I also keep the whole-number scale in one int, so that the axis label and the gridlines use the same value.

The lines have to be written before the bars, since SVG paints later elements over earlier ones, and writeGrid takes the same yOf as writeBar so that a bar of 200 ends on the line for 200. The page's style rules are probably kept elsewhere, so I put the stroke on the element itself: currentColor at an opacity of 0.2 follows the page's text colour and stays faint. The comment that introduces the plot needs to mention the gridlines too.

A test should pin down the labels for tops of 1, 4, 41 and 437, including the absence of 40 under 41, and check that the gridlines come before the first bar. Any existing check that compares the whole page text would have to accept the new elements, which still has to be checked. The forest page calls writeDepthPlot with the output, the shape and the expectation, and that call stays as it is.

@@ -15,9 +15,10 @@
 
 // Draws an inline SVG bar chart of how many nodes stand at each depth and, where the random wiring
 // could have made the forest, dots and a line for the expected numbers. writeDepthPlot chooses the
-// rows, finds the scale and writes the frame; it calls writeBar once a bar and hands it the same
-// yOf it uses for the line, so that bars, dots and line agree. These constants are lengths in the
-// picture: the room a bar takes, the plot's height, and the margins.
+// rows, finds the scale and writes the frame; it calls writeGrid for the gridlines, then writeBar
+// once a bar, and hands both the same yOf it uses for the line, so that gridlines, bars, dots and
+// line agree. These constants are lengths in the picture: the room a bar takes, the plot's height,
+// and the margins.
 constexpr int kBar = 28;
 constexpr int kHeight = 220;
 constexpr int kLeft = 64;
@@ -50,6 +51,33 @@
                               : std::to_string(ForestShape::kDepthsCounted) + "+";
     }
 };
+
+// The step between the gridlines of a scale from 0 to top: 1, 2 or 5 times a power of ten, such
+// that at most 4 lines stand between the two. A top of 437 holds 43 units of 10, so its step is
+// 100.
+int gridStep(int top) {
+    int unit = 1;
+    while (top / unit >= 50) unit *= 10;
+    const int units = top / unit;
+    return unit * (units < 5 ? 1 : units < 10 ? 2 : units < 25 ? 5 : 10);
+}
+
+// The gridlines between 0 and top, from the axis to right, each with its value beside it. One
+// that stands right under the top is left out, as its value would run into the top's label.
+template <typename YOf>
+void writeGrid(OutputBuffer& out, int top, int right, const YOf& yOf) {
+    constexpr int kLabelRoom = 16;
+    const int step = gridStep(top);
+    // Counted first, since adding steps until past the top could overflow for a huge forest.
+    const int lines = (top - 1) / step;
+    for (int i = 1; i <= lines; ++i) {
+        const int y = yOf(i * step);
+        if (y - kTop < kLabelRoom) continue;
+        out.print("<line x1=\"", kLeft, "\" y1=\"", y, "\" x2=\"", right, "\" y2=\"", y,
+                  "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>\n<text x=\"", kLeft - 6,
+                  "\" y=\"", y + 4, "\" text-anchor=\"end\">", i * step, "</text>\n");
+    }
+}
 
 // The bar of depth d with its title, and the dot of its expected number; yOf(value) is where
 // a value stands. Every step-th depth is labelled, and the last, unless it would crowd the one
@@ -99,8 +127,10 @@
         top = std::max({top, static_cast<double>(depths.measuredAt(d)),
                         wired ? depths.expectedAt(d).value : 0.0});
     }
-    // Rounded up to a whole number, so the axis label, cast to int, names the scale exactly.
+    // Rounded up to a whole number, so the axis label and the gridlines, which take it as an int,
+    // have the scale exactly.
     top = std::ceil(top);
+    const int wholeTop = static_cast<int>(top);
     const int width = kLeft + bars * kBar + 16;
     // SVG's y grows downwards, so the value top lands on 16 and 0 on 236.
     auto yOf = [&](double value) {
@@ -117,8 +147,10 @@
         "\">\n");
     out.print("<line class=\"axis\" x1=\"", kLeft, "\" y1=\"", kTop + kHeight, "\" x2=\"",
               width - 8, "\" y2=\"", kTop + kHeight, "\"/>\n<text x=\"", kLeft - 6, "\" y=\"",
-              kTop + 4, "\" text-anchor=\"end\">", static_cast<int>(top), "</text><text x=\"",
+              kTop + 4, "\" text-anchor=\"end\">", wholeTop, "</text><text x=\"",
               kLeft - 6, "\" y=\"", kTop + kHeight, "\" text-anchor=\"end\">0</text>\n");
+    // Written before the bars, so that the bars are painted over the gridlines.
+    writeGrid(out, wholeTop, width - 8, yOf);
     std::string line;
     for (int d = 0; d < bars; ++d) {
         writeBar(out, depths, d, yOf);
